The user maintenance tests say too little about what a click leaves in the users table. After a refused add, alter or delete, they check the message and at most a row count or kremo's own values, so a refusal that still overwrote another user's level or password could pass. Accepted clicks are not checked for side effects on other users either.

We want each refused button click to prove that names, levels and passwords stay as stored, also with several users present. Accepted clicks should leave the other users alone. Levels 0 and 4 should be covered as refused.

The buttons under test write to a table that decides who may enter the station, so the important question after a click is what the table holds now. The present refusal checks mostly answer a narrower question, namely which text appears on the message line. Where they look at the table, they usually count rows. A count notices an insertion or a deletion, but it does not notice a row whose level or password has been overwritten.

The duplicate add shows this best. At that point joao is stored at level 2, and the test clicks `Cmdincluir` with "JOAO" and level "1". It expects "Usuário já existe" and a `userCount()` of 2. Suppose the handler reported the duplicate but had already written the level to the row it found. The count would still be 2, the message would be right, and the following identification with joao as name and password would still work, because the password is the name either way.

With a comparison of the whole table, the same input behaves differently. Before the click the rows are joao with level "2" and his hash, and kremo with his own level and hash. After that faulty write, joao's row would read "1", so the two lists would differ and the test would fail. With a correct refusal the two lists are equal. The deliberately different level in the click, which the present lines never exploit, finally serves a purpose.

The alteration of the unknown pedro has the same weakness. The test expects "Usuário não existe" and again two rows. `seekUser` is documented as moving to the first user before it seeks, so a plausible mistake is to go on writing to whatever row is current when the seek finds nothing. That would rename or relevel an existing user without changing the count, and the present check would accept it.

I therefore want one description of the table that holds everything these buttons can write. `storedUsers()` reads `login1`, `permissao` and `senha1` for every row, ordered by name, and returns them as strings. Those are the three fields that the fixture fills when it stores a user. Plain vectors of strings also compare with `EXPECT_EQ` and print legibly when they differ, whereas the `Cell` type of the query result has no equality operator.

Comparing the stored password text is stricter than asking whether the password still matches. `HashPassword` takes a fresh salt each time, so rewriting kremo's password with the same name gives another text although `passwords::matches` still says yes. For a refusal I want that strictness, because nothing should be written at all. For an accepted alteration of joao I keep `passwords::matches`, since his row is meant to be rewritten.

On top of that, `expectRefused` takes the table before the click, lets `act` type and click, and then checks the message and the table. The alternative is to repeat a snapshot and a comparison at each refusal, but that is easy to forget in the next case someone writes. With the helper, stating a refusal and proving that it wrote nothing are the same line. It carries its own `SCOPED_TRACE` with the button, name and level, so a failure inside the helper still says which click caused it, and the kremo loops no longer need traces of their own.

I leave beeps out of the helper. Three places already count them, the second deletion of joao, the loop over incomplete users and the loop over the keys of the level box, and those counts stay where they are. For the other refusals the beep is probably the same, since the base window has a `refuse()` that beeps, but whether each of these messages goes through it still has to be checked. I also leave the list box out of the helper: after the direct rename to KREMO, the list and the table may legitimately differ, so a general rule about it would be doubtful.

That rename is an interesting case in its own right. The row is changed to "KREMO" and the deletion is tried with "kremo". At present the test would pass if the refusal quietly wrote the lower-case name back, because the message and the count of 1 would both hold. With the full comparison the stored spelling has to survive the refusal as well. The accented "krémo", which is answered with "Login Invalido", gets the same proof.

Most of these refusals run with one or two users stored, which hides mistakes about the current row. I want a case with Ana, kremo and zeca in which the unknown names fall before, between and after them: "Abel", "joao" and "zulu". A seek that stops at the next row or stays on the first one would then touch Ana, kremo or zeca, and the comparison would show it. Adding "ANA" or "zeca" at level 3 covers duplicates at both ends of the list, one of them in another letter case.

Accepted clicks need the complementary check. Adding joao, altering him and deleting him should each leave the other three rows exactly as stored. `storedUsersBut("joao")` drops his row and compares what remains. After the deletion no exception is needed, and the whole table must equal the one from before he was added. The list is pinned down after the addition and after the deletion, in key order.

The time of the first snapshot matters. `VerifyPassword` may replace an old password by its hash at a login, so a snapshot taken before kremo identifies himself could differ for a reason that has nothing to do with the buttons. I therefore read the table after `openUsers()`. The helper is safe in this respect, because it takes its snapshot directly before the click.

The incomplete users also deserve the digits next to the permitted range. The present cases use an empty box, a comma and "12", so a check that merely asks for a single digit would pass them all. Levels "0" and "4" close that gap on both sides, and `userIsComplete` is documented as requiring 1, 2 or 3. `setText` writes past the key filter, so these values do reach the button. With seven cases for two buttons the closing comment has to speak of fourteen refusals, and its final checks stay.

Nothing in the program changes, and the existing expectations hold on as they are: the counts, the messages and the beeps are still asserted. The cost is two extra small reads of the database file for each refusal, which is negligible beside the password hashing these tests already do. The new expectations follow from the documented behaviour of the window, so I expect them to pass with the program as it stands; if one fails, it points to a write that should not happen.

@@ -21,6 +21,32 @@
         window.Txtpoder.setText(level);
         ws().click(button);
     }
+    // Name, level and password of every row of the users table as stored, in the order of the names.
+    using StoredUsers = std::vector<std::vector<std::string>>;
+    StoredUsers storedUsers() const {
+        const std::vector<Row> rows =
+            database("datranvik.mdb").query("SELECT login1, permissao, senha1 FROM senhas ORDER BY login1");
+        StoredUsers users;
+        for (const Row& row : rows) {
+            users.push_back({row[0].text, row[1].text, row[2].text});
+        }
+        return users;
+    }
+    // The same rows without that of `name`, spelled as stored.
+    StoredUsers storedUsersBut(const std::string& name) const {
+        StoredUsers users = storedUsers();
+        std::erase_if(users, [&name](const std::vector<std::string>& user) { return user[0] == name; });
+        return users;
+    }
+    // Acts as act() does and expects the refusal `message`, with the users table left as it was.
+    void expectRefused(forms::CommandButton& button, const std::string& name, const std::string& level,
+                       const std::string& message) {
+        SCOPED_TRACE(button.name() + " '" + name + "' '" + level + "'");
+        const StoredUsers before = storedUsers();
+        act(button, name, level);
+        EXPECT_EQ(takeMessage(), message);
+        EXPECT_EQ(storedUsers(), before);
+    }
     // The name is bound as a parameter and matched as given.
     std::string storedLevel(const std::string& name) const {
         return database("datranvik.mdb").scalar("SELECT permissao FROM senhas WHERE login1 = ?", {name}).text;
@@ -58,9 +84,8 @@
     EXPECT_TRUE(passwords::isHash(storedPassword("joao")));
     EXPECT_EQ(window.txtusuario.items(), (std::vector<std::string>{"joao", "kremo"}));
     // "JOAO" is refused as a duplicate of joao, so the names are compared without letter case, and
-    // the count stays 2.
-    act(window.Cmdincluir, "JOAO", "1");
-    EXPECT_EQ(takeMessage(), "Usuário já existe");
+    // joao keeps his row: level 1 is not written and the count stays 2.
+    expectRefused(window.Cmdincluir, "JOAO", "1", "Usuário já existe");
     EXPECT_EQ(userCount(), 2);
 
     EXPECT_TRUE(identify("joao", "joao").botsenha.enabled());
@@ -74,10 +99,49 @@
     EXPECT_EQ(takeMessage(), "");
     EXPECT_EQ(storedLevel("joao"), "3");
     EXPECT_TRUE(passwords::matches(storedPassword("joao"), "joao"));
-    // An unknown name is refused, and nothing is added.
-    act(again.Cmdalterar, "pedro", "1");
-    EXPECT_EQ(takeMessage(), "Usuário não existe");
+    // An unknown name is refused, and nothing is added or altered.
+    expectRefused(again.Cmdalterar, "pedro", "1", "Usuário não existe");
     EXPECT_EQ(userCount(), 2);
+}
+
+TEST_F(UserMaintenance, AddingAlteringAndDeletingLeaveTheOtherUsersAsStored) {
+    storeUser("zeca", "z", "1");
+    storeUser("Ana", "a", "2");
+    FormUsuario& window = openUsers();
+    // Read after kremo's login, which may hash his password anew.
+    const StoredUsers others = storedUsers();
+    ASSERT_EQ(others.size(), 3u);
+
+    act(window.Cmdincluir, "joao", "1");
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(storedLevel("joao"), "1");
+    EXPECT_EQ(storedUsersBut("joao"), others);
+    EXPECT_EQ(window.txtusuario.items(), (std::vector<std::string>{"Ana", "joao", "kremo", "zeca"}));
+
+    act(window.Cmdalterar, "joao", "3");
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(storedLevel("joao"), "3");
+    EXPECT_TRUE(passwords::matches(storedPassword("joao"), "joao"));
+    EXPECT_EQ(storedUsersBut("joao"), others);
+
+    act(window.Cmddeletar, "joao", "");
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(storedUsers(), others);
+    EXPECT_EQ(window.txtusuario.items(), (std::vector<std::string>{"Ana", "kremo", "zeca"}));
+}
+
+TEST_F(UserMaintenance, ARefusalAmongSeveralUsersTouchesNoneOfThem) {
+    storeUser("zeca", "z", "1");
+    storeUser("Ana", "a", "2");
+    FormUsuario& window = openUsers();
+    // Unknown names before, between and after the stored ones: no neighbour is taken for them.
+    for (const char* unknown : {"Abel", "joao", "zulu"}) {
+        expectRefused(window.Cmdalterar, unknown, "1", "Usuário não existe");
+        expectRefused(window.Cmddeletar, unknown, "", "Login Invalido");
+    }
+    for (const char* taken : {"ANA", "zeca"}) {
+        expectRefused(window.Cmdincluir, taken, "3", "Usuário já existe");
+    }
 }
 
 TEST_F(UserMaintenance, DeletingRemovesTheUserButNeverKremo) {
@@ -92,12 +156,10 @@
 
     // Counted first, to show that refusing a user who is gone beeps exactly once.
     const int beeps = desktop.beeps();
-    act(window.Cmddeletar, "joao", "");
-    EXPECT_EQ(takeMessage(), "Login Invalido");
+    expectRefused(window.Cmddeletar, "joao", "", "Login Invalido");
     EXPECT_EQ(desktop.beeps(), beeps + 1);
     // kremo is refused even though he exists.
-    act(window.Cmddeletar, "kremo", "");
-    EXPECT_EQ(takeMessage(), "Não pode excluir kremo");
+    expectRefused(window.Cmddeletar, "kremo", "", "Não pode excluir kremo");
     EXPECT_EQ(userCount(), 1);
 }
 
@@ -112,19 +174,15 @@
     EXPECT_EQ(window.txtusuario.items(), (std::vector<std::string>{"kremo"}));
     EXPECT_TRUE(passwords::matches(storedPassword("kremo"), "kremo"));
     for (const char* spelling : {"KREMO", "Kremo", "kremo"}) {
-        SCOPED_TRACE(spelling);
-        act(window.Cmddeletar, spelling, "");
-        EXPECT_EQ(takeMessage(), "Não pode excluir kremo");
-    }
-    EXPECT_EQ(userCount(), 1);
-
-    // No WHERE: the only row left, kremo, is renamed to upper case.
+        expectRefused(window.Cmddeletar, spelling, "", "Não pode excluir kremo");
+    }
+    EXPECT_EQ(userCount(), 1);
+
+    // No WHERE: the only row left, kremo, is renamed to upper case, and the refusal keeps it so.
     sql("datranvik.mdb", "UPDATE senhas SET login1 = 'KREMO'");
-    act(window.Cmddeletar, "kremo", "");
-    EXPECT_EQ(takeMessage(), "Não pode excluir kremo");
+    expectRefused(window.Cmddeletar, "kremo", "", "Não pode excluir kremo");
     // An accented é is not found, so the key ignores letter case only.
-    act(window.Cmddeletar, "krémo", "");
-    EXPECT_EQ(takeMessage(), "Login Invalido");
+    expectRefused(window.Cmddeletar, "krémo", "", "Login Invalido");
     EXPECT_EQ(userCount(), 1);
 }
 
@@ -136,9 +194,7 @@
     const std::string password = storedPassword("kremo");
     for (const char* spelling : {"kremo", "KREMO", "Kremo"}) {
         for (const char* level : {"1", "2"}) {
-            SCOPED_TRACE(std::string(spelling) + " " + level);
-            act(window.Cmdalterar, spelling, level);
-            EXPECT_EQ(takeMessage(), "Não pode baixar o poder de kremo");
+            expectRefused(window.Cmdalterar, spelling, level, "Não pode baixar o poder de kremo");
         }
     }
     EXPECT_EQ(storedLevel("kremo"), "3");
@@ -163,19 +219,19 @@
     };
     for (forms::CommandButton* button : {&window.Cmdincluir, &window.Cmdalterar}) {
         // A blank or all-space name is refused. The level must be a single digit from 1 to 3, so
-        // an empty box, a lone comma and "12" are refused too. Each refusal beeps once.
+        // an empty box, a lone comma, "0", "4" and "12" are refused too. Each refusal beeps once.
         for (const Case& c :
              {Case{"", "2", "Usuário em branco"}, Case{"   ", "2", "Usuário em branco"},
               Case{"kremo", "", "Poder deve ser de 1 a 3 "}, Case{"kremo", ",", "Poder deve ser de 1 a 3 "},
+              Case{"kremo", "0", "Poder deve ser de 1 a 3 "}, Case{"kremo", "4", "Poder deve ser de 1 a 3 "},
               Case{"kremo", "12", "Poder deve ser de 1 a 3 "}}) {
             SCOPED_TRACE(button->name() + " '" + c.name + "' '" + c.level + "'");
             const int beeps = desktop.beeps();
-            act(*button, c.name, c.level);
-            EXPECT_EQ(takeMessage(), c.message);
+            expectRefused(*button, c.name, c.level, c.message);
             EXPECT_EQ(desktop.beeps(), beeps + 1);
         }
     }
-    // After all ten refusals (two buttons times five cases), the table and kremo are unchanged.
+    // After all fourteen refusals (two buttons times seven cases), the table and kremo are unchanged.
     EXPECT_EQ(userCount(), 1);
     EXPECT_EQ(storedLevel("kremo"), "3");
     EXPECT_TRUE(passwords::matches(storedPassword("kremo"), "kremo"));
